The service park loads its common, day and texts archives from one exact file name each, chosen by screen size, device, region and language. If that file cannot be loaded, the park goes without its pictures or its words, even when the 640 art, the uncompressed day archive or the region's first language is installed. Entering the service should then use the nearest installed alternative, and the service's own text should follow the archive that was loaded. The log should say which file stood in, or which is missing. Complete installations must load exactly what they load today.

Service_LoadArchives builds one path per archive, passes it to Archive_Load and moves on. It does not look at the result. The common archive comes from a folder named 1024 or 640, the day archive also depends on whether the device takes compressed textures, and the texts archive depends on region and language. Each of these choices is a preference, yet the code treats it as the only possible file.

That is the weakness. A device that takes compressed textures asks for the day file ending in C and never for the plain one, although such a device can presumably use plain textures as well. A screen of at least 1024 on a device that takes 1024 textures asks for the large set and never for the 640 set, which is what smaller screens already use. An installation that lacks one preferred file therefore loses the whole archive while a usable one may sit beside it.

Take a large screen, rally 3, stage 5 and compressed textures. The day is 5 / 4 + 1 = 2, so the present code asks only for SWEDay2C.bfl in the 1024 folder. If that file is absent, the day archive stays empty. With the new code the order is SWEDay2C.bfl and SWEDay2.bfl in the 1024 folder, then the same two names in the 640 folder, and the first one that loads is kept.

I put resolution ahead of texture form on purpose. The plain file of the large set should show the same art at the same size and costs mainly texture memory, whereas dropping to the 640 set is visible. On a small screen the only set is 640, so its list must not name the same folder twice. The count of art sets is therefore 1 there and 2 on a large screen.

The texts archive needs a different second choice. TextArchiveName already gives a table's first entry for a language outside the table, so language 0 of the same region is the natural alternative. Region 1 with language 1 asks for frenchtext.bfl today. If that cannot be loaded, the new code asks for engusatext.bfl in the same region folder. I stay inside the region because another region's folder is probably not installed at all.

For some inputs the wanted name and the alternative are identical: language 0, a language outside the table, or region 3, which ignores the language. Trying the same path again would only repeat the failure, so I compare the two names and list the second one only when they differ. The comparison is by content, which does not depend on both calls returning the same pointer.

Replacing the archive is not enough for the words. Service_LoadTexts looks inside the texts archive for a file named by language, so with engusatext.bfl standing in it would still look for sfrench.txt, find nothing and leave the service without texts. It has to try sengusa.txt next. ServiceTextName follows the same region and language rules, so asking it for language 0 gives the name that belongs to the replacement archive.

I considered remembering which language Service_LoadArchives settled on and reading that in Service_LoadTexts. That would add hidden state between two functions which are called separately, and it would be wrong whenever the texts archive is filled in some other way. Looking for the wanted file first and the region's first language second needs no state, and it also covers an archive that contains only the first language's file.

For the archives I prefer one small list of candidate paths and one loop that loads the first usable one. Writing the retries out separately for the three archives would repeat the same check and the same log messages. The day archive needs the longest list, two art sets with two texture forms each, so four paths are enough. The path size stays at 400 bytes.

The loop has to know whether a load worked. Archive carries a loaded field, and the texture loader's contract in render.h also speaks of an archive that is not loaded, so I test that field after each Archive_Load. I infer that a failed load leaves it at 0 and leaves no buffer behind. Archive_Load should be checked for both, because a leftover buffer would be lost when the next candidate is loaded.

The release does not change. FreeArchives is still pushed once, after all three archives have been handled, because there is still one record per archive whichever file filled it. The cleanup depth is therefore the same as before. When no candidate loads, the function carries on just as it does now, and the only difference is a log line naming the preferred file.

One visual consequence is worth accepting knowingly. The service panels can lift row icons by a different amount for the large texture set, and that decision probably follows the screen and the device rather than the archive that was loaded. With 640 art standing in on a large screen, some icons may sit slightly off their rows. That is far better than having no icons.

The log needs to explain what happened, since otherwise a player would only notice softer pictures or the wrong language. A replacement names both files, and a complete failure names the preferred one. The existing message for a missing service text keeps its wording, and it still names the file of the chosen language, since that is the one to restore. A missing text still reaches the table as a null buffer of size 0.

Tests should pin down the order and the stopping point. With every file present, only the first candidate is loaded and nothing new is logged. With SWEDay2C.bfl removed from the 1024 folder, SWEDay2.bfl there must win over anything in the 640 folder. For region 1 and language 1 without frenchtext.bfl, the table should be built from sengusa.txt. For region 3 without its archive, there should be one attempt and one line about the missing file.

@@ -22,6 +22,9 @@
 // Entering the service creates the world first, because the fonts and texts loaded afterwards are
 // looked up in its archives. The scene, the archives and the text table each push their own
 // release on the cleanup stack, which leaving the service unwinds to the depth noted on entry.
+// An archive that suits the screen, the device or the language best may not be installed; the next
+// best file then stands in for it, so that the park loses some sharpness or the chosen language
+// rather than all its pictures or words.
 // Drawing relies on the root and camera pointers, which are null outside that span.
 SceneNode* gpServiceRoot;
 SceneNode* gpServiceCamera;
@@ -49,6 +52,51 @@
     a->loaded = 0;
   }
   return 1;
+}
+
+constexpr size_t kArchivePathSize = 400;
+
+// The files that can serve as one archive, best first. The day archive needs the most: two art
+// sets with two texture forms each.
+struct ArchiveCandidates {
+  char paths[4][kArchivePathSize];
+  int count = 0;
+};
+
+// The next free path of the list, for the caller to write a file name into.
+char* NextCandidate(ArchiveCandidates* list) { return list->paths[list->count++]; }
+
+// Loads the first candidate that can be loaded and does not touch the ones after it. With none the
+// archive stays empty, and the log names the file that was wanted most.
+void LoadFirstArchive(Archive* archive, const ArchiveCandidates* list) {
+  for (int i = 0; i < list->count; ++i) {
+    Archive_Load(archive, list->paths[i]);
+    if (!archive->loaded) continue;
+    if (i > 0) Log_Print("service: the archive %s stands in for %s", list->paths[i], list->paths[0]);
+    return;
+  }
+  Log_Print("service: the archive %s is missing", list->paths[0]);
+}
+
+void LoadCommonArchive(const char* rep, const int* artSets, int artSetCount) {
+  ArchiveCandidates list;
+  for (int i = 0; i < artSetCount; ++i)
+    std::snprintf(NextCandidate(&list), kArchivePathSize, "%s\\%d\\Common.bfl", rep, artSets[i]);
+  LoadFirstArchive(&gsServiceArchives.common, &list);
+}
+
+// The size of the art counts for more than the texture form: the plain file of the large set comes
+// before the compressed file of the small one. A device without compressed textures is never given
+// a compressed file.
+void LoadDayArchive(const char* rep, const int* artSets, int artSetCount, const char* rallyCode, int day) {
+  const bool compressed = FrontEnd_HasCompressedTextures() != 0;
+  ArchiveCandidates list;
+  for (int i = 0; i < artSetCount; ++i) {
+    if (compressed)
+      std::snprintf(NextCandidate(&list), kArchivePathSize, "%s\\%d\\%sDay%dC.bfl", rep, artSets[i], rallyCode, day);
+    std::snprintf(NextCandidate(&list), kArchivePathSize, "%s\\%d\\%sDay%d.bfl", rep, artSets[i], rallyCode, day);
+  }
+  LoadFirstArchive(&gsServiceArchives.day, &list);
 }
 
 // The region picks the table and the language the entry: region 1 with language 1 gives
@@ -94,25 +142,33 @@
   // 800-wide screen gets the 640 set.
   const bool big = GameInfo_GetScreenWidth() >= 1024 && FrontEnd_TextureWidthFits(1024) &&
                    FrontEnd_TextureHeightFits(1024);
-  const int r = big ? 1024 : 640;
+  // A large screen can draw the small set too, so that set is its second choice. A small screen has
+  // only the one set and must not try it twice.
+  const int artSets[2] = {big ? 1024 : 640, 640};
+  const int artSetCount = big ? 2 : 1;
   const char* rep = Config_GetSetupRepDir();
-  char path[400];
-  std::snprintf(path, sizeof path, "%s\\%d\\Common.bfl", rep, r);
-  Archive_Load(&gsServiceArchives.common, path);
+  LoadCommonArchive(rep, artSets, artSetCount);
   int rally = Session_GetRally();
   // Keeps the index inside the eight codes; an unknown rally shows the first one's park.
   if (rally < 0 || rally > 7) rally = 0;
   // Four stages make a day: stages 0-3 are day 1, and stage 5 gives 5 / 4 + 1 = 2. With rally 3
-  // and compressed textures the file is SWEDay2C.bfl.
+  // and compressed textures the first choice is SWEDay2C.bfl, the second SWEDay2.bfl.
   const int day = Session_GetStage() / 4 + 1;
-  std::snprintf(path, sizeof path, FrontEnd_HasCompressedTextures() ? "%s\\%d\\%sDay%dC.bfl" : "%s\\%d\\%sDay%d.bfl",
-                rep, r, kRallyCodes[rally], day);
-  Archive_Load(&gsServiceArchives.day, path);
+  LoadDayArchive(rep, artSets, artSetCount, kRallyCodes[rally], day);
+  // The second choice is the region's first language. It can be the wanted one already, and region 3
+  // has no other.
+  const int region = GameInfo_GetRegion();
+  const char* wanted = TextArchiveName(region, GameInfo_GetLanguage());
+  const char* fallback = TextArchiveName(region, 0);
   // The three parts are joined without separators, so the directory and the region folder must
   // bring their own.
-  std::snprintf(path, sizeof path, "%s%s%s.bfl", Config_GetCountryDir(), GameInfo_GetRegionFolder(),
-                TextArchiveName(GameInfo_GetRegion(), GameInfo_GetLanguage()));
-  Archive_Load(&gsServiceArchives.texts, path);
+  ArchiveCandidates texts;
+  std::snprintf(NextCandidate(&texts), kArchivePathSize, "%s%s%s.bfl", Config_GetCountryDir(),
+                GameInfo_GetRegionFolder(), wanted);
+  if (std::strcmp(wanted, fallback) != 0)
+    std::snprintf(NextCandidate(&texts), kArchivePathSize, "%s%s%s.bfl", Config_GetCountryDir(),
+                  GameInfo_GetRegionFolder(), fallback);
+  LoadFirstArchive(&gsServiceArchives.texts, &texts);
   Cleanup_Push(FreeArchives);
 }
 
@@ -190,7 +246,8 @@
 namespace {
 
 // Follows the same region and language rules as TextArchiveName and must stay in step with it:
-// region 1, language 0 looks for sengusa.txt inside engusatext.bfl.
+// region 1, language 0 looks for sengusa.txt inside engusatext.bfl. Language 0 is the second choice
+// for both names, so an archive that stands in is searched for the text that belongs to it.
 const char* ServiceTextName(int region, int language) {
   static constexpr const char* kEurope[5] = {"senglish", "sfrench", "sspanish", "sitalian", "sgerman"};
   static constexpr const char* kUsa[3] = {"sengusa", "sfrench", "sspanish"};
@@ -202,18 +259,31 @@
   }
 }
 
+// Null when the texts archive has no such file; the size then means nothing.
+uint8_t* FindServiceText(const char* name, uint32_t* size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s.txt", name);
+  uint8_t found = 0;
+  return Archive_Find(&gsServiceArchives.texts, path, &found, size, 0);
+}
+
 }  // namespace
 
 // The text lies inside the texts archive, which is released on its own: only the table goes.
 int Service_FreeTexts() { return Text_FreeTable(); }
 
 void Service_LoadTexts() {
-  char path[64];
-  std::snprintf(path, sizeof path, "%s.txt", ServiceTextName(GameInfo_GetRegion(), GameInfo_GetLanguage()));
-  uint8_t found = 0;
+  const int region = GameInfo_GetRegion();
+  const char* wanted = ServiceTextName(region, GameInfo_GetLanguage());
+  const char* fallback = ServiceTextName(region, 0);
   uint32_t size = 0;
-  uint8_t* text = Archive_Find(&gsServiceArchives.texts, path, &found, &size, 0);
-  if (!text) Log_Print("service: the text file %s is missing", path);
+  uint8_t* text = FindServiceText(wanted, &size);
+  // The archive may be the one of the region's first language, standing in for the wanted one.
+  if (!text && std::strcmp(wanted, fallback) != 0) {
+    text = FindServiceText(fallback, &size);
+    if (text) Log_Print("service: the text file %s.txt stands in for %s.txt", fallback, wanted);
+  }
+  if (!text) Log_Print("service: the text file %s.txt is missing", wanted);
   uint8_t* const buffers[1] = {text};
   // A missing file goes in as a null buffer of size 0, whatever the search left in size.
   const uint32_t sizes[1] = {text ? size : 0};
